With METHOD=GMM, 2SLS refuses the covariance options of two-stage least squares, but the check does not look at AUTCOV itself, although the message lists it. It relies on HETCOV being on as well. The message also never says which option caused the refusal: CLHC0 is refused with a text that does not mention it. WEIGHT, STEPS or LAG without METHOD=GMM has the same fault.

A non-zero AUTCOV should be refused in its own right, and both refusals should name what was given, so that users know what to correct. Keep the existing wording and $ERR numbers.

check_gmm_options makes two refusals that cover a group of options. Without METHOD= it refuses WEIGHT, STEPS and LAG, and with METHOD=GMM it refuses the covariance options that belong to two-stage least squares. Each refusal tests the whole group in one condition and writes one fixed sentence, so the information about which option matched is lost before the message is built.

The covariance condition tests HETCOV, HC1, HC2, HC3, CLHC0 and CLUSTER. The sentence it writes lists HETCOV, AUTCOV, HC1-HC3 and CLUSTER. The two lists disagree in both directions: AUTCOV is in the sentence but not in the condition, and CLHC0 is in the condition but not in the sentence.

The AUTCOV half is a gap in the logic. IvOptions describes AUTCOV as a lag order that implies HETCOV, so the code that reads the options probably turns HETCOV on, and the refusal then happens through that flag. Nothing in this condition guarantees it, though. If AUTCOV is 4 and HETCOV is false, the present condition is false and the function goes on to choose the weight. The caller goes on to the estimation when this function returns true, so a Newey-West request would be dropped without a word. A check that claims to refuse AUTCOV should read AUTCOV.

The CLHC0 half is a fault of the message. With METHOD=GMM and only CLHC0 on, the user is told "NOT HETCOV, AUTCOV, HC1-HC3 OR CLUSTER", and none of those is what the user typed. The refusal is right, but the explanation points elsewhere. The refusal of WEIGHT, STEPS and LAG is milder, since its sentence does list all three, yet it still leaves the user to work out which one is in the statement. The nearby refusal of a wrong METHOD already puts the typed word in its text, so naming the cause fits how this function behaves.

I could simply add AUTCOV to the condition and CLHC0 to the sentence. That would mend today's mismatch but keep two hand-written lists that can drift apart again, and it would still not say which option matched. I prefer to have one small function per group that returns the keyword or keywords given, and to refuse when that result is not empty. The test and the name in the message then come from the same place, so an option cannot be refused without being named.

The two groups need slightly different treatment. WEIGHT, STEPS and LAG are recorded separately: two strings and the LAG_given flag. I can therefore list all of those that are set, in that fixed order. Using LAG_given rather than the value of LAG matters, because LAG=0 typed without METHOD= is refused today and has to stay refused. In the covariance group one option may switch on another, so a full list could name something the user never typed. There I name a single option and test HETCOV last, after AUTCOV and the more specific ones. If AUTCOV has turned HETCOV on, the message says AUTCOV. The cost is that a statement with two refused covariance options is told about one of them at a time, which I accept in exchange for not naming an implied option.

I leave the existing sentences as they are and append the name in parentheses. Procedures or tests may well look for the present text, and a suffix keeps such a search working, whereas rewriting the list would not. ERR_GMM_WITHOUT_METHOD and ERR_GMM_COVARIANCE stay attached to the same refusals. I give the keyword without its value: the value adds little here, and a cluster variable's name would only lengthen a line that is already long.

Take METHOD=GMM with CLHC0 alone. Today the line ends in "HC1-HC3 OR CLUSTER"; afterwards it ends in "HC1-HC3 OR CLUSTER (GIVEN: CLHC0)", with the same number. Take WEIGHT=HAC and LAG=4 without METHOD=. Today the line ends in "GO WITH METHOD=GMM"; afterwards it ends in "GO WITH METHOD=GMM (GIVEN: WEIGHT, LAG)".

For AUTCOV I test for a non-zero value. Zero is the default in IvOptions and asks for no lags, so AUTCOV=0 beside METHOD=GMM is not refused on that ground. A negative order is refused here like a positive one, since under GMM no value of that option has a meaning. Whether the command checks the sign of AUTCOV somewhere earlier still has to be confirmed, but such a check would simply be met first.

Tests should call check_gmm_options with AUTCOV=4 and HETCOV false and expect false, ERR_GMM_COVARIANCE and the name AUTCOV. The same call with HETCOV true should still name AUTCOV, which pins the order. CLHC0 alone and HETCOV alone should each name themselves. Without METHOD=, one case should set WEIGHT and LAG together, and another should set LAG_given with LAG at 0. Plain 2SLS with none of the three words must still return true and leave control untouched.

@@ -11,16 +11,45 @@
 #include "regress/iv/iv_errors.hpp"
 #include "regress/iv/iv_failure.hpp"
 
+#include <string>
 #include <utility>
 
 namespace tarvex {
 
 namespace {
 
+// The keywords among WEIGHT, STEPS and LAG that were given, separated by commas; empty when none
+// was. LAG counts as given whatever its value.
+std::string given_gmm_words(const IvOptions& o) {
+    std::string given;
+    const auto add = [&given](const char* keyword) {
+        if (!given.empty()) given += ", ";
+        given += keyword;
+    };
+    if (!o.WEIGHT.empty()) add("WEIGHT");
+    if (!o.STEPS.empty()) add("STEPS");
+    if (o.LAG_given) add("LAG");
+    return given;
+}
+
 // Always returns false, so each refusal returns in one statement.
 bool gmm_refusal(Run& run, const std::string& text, int number) {
     report_error(run, " ...ERROR.." + text, number);
     return false;
+}
+
+// The keyword of a covariance option of two-stage least squares that is set; empty when none is.
+// One option may switch on another (AUTCOV implies HETCOV), so only one is named, and HETCOV is
+// tested last: the message then names the option that was typed.
+std::string given_covariance_option(const IvOptions& o) {
+    if (o.AUTCOV != 0) return "AUTCOV";
+    if (!o.CLUSTER.empty()) return "CLUSTER";
+    if (o.HC1) return "HC1";
+    if (o.HC2) return "HC2";
+    if (o.HC3) return "HC3";
+    if (o.CLHC0) return "CLHC0";
+    if (o.HETCOV) return "HETCOV";
+    return {};
 }
 
 // FIRST_STEP reuses the two-stage least squares message from e.first. OK yields an empty failure,
@@ -47,8 +76,11 @@
     // Without METHOD= the command is plain 2SLS: the GMM words are refused, and `control` is left
     // untouched.
     if (o.METHOD.empty()) {
-        if (!o.WEIGHT.empty() || !o.STEPS.empty() || o.LAG_given)
-            return gmm_refusal(run, "WEIGHT=, STEPS= AND LAG= GO WITH METHOD=GMM",
+        const std::string words_given = given_gmm_words(o);
+        if (!words_given.empty())
+            return gmm_refusal(run,
+                               "WEIGHT=, STEPS= AND LAG= GO WITH METHOD=GMM (GIVEN: " +
+                                   words_given + ")",
                                ERR_GMM_WITHOUT_METHOD);
         return true;
     }
@@ -56,11 +88,13 @@
         return gmm_refusal(run, "METHOD=" + o.METHOD + ": THE METHOD OF 2SLS IS GMM",
                            ERR_IV_METHOD);
     // GMM takes its covariance from WEIGHT=, so the covariance options of two-stage least squares
-    // are refused.
-    if (o.HETCOV || o.HC1 || o.HC2 || o.HC3 || o.CLHC0 || !o.CLUSTER.empty())
+    // are refused, and the message names the one that was given.
+    const std::string covariance_given = given_covariance_option(o);
+    if (!covariance_given.empty())
         return gmm_refusal(run,
                            "METHOD=GMM TAKES ITS COVARIANCE FROM WEIGHT=: NOT HETCOV, AUTCOV, "
-                           "HC1-HC3 OR CLUSTER",
+                           "HC1-HC3 OR CLUSTER (GIVEN: " +
+                               covariance_given + ")",
                            ERR_GMM_COVARIANCE);
     const GmmWords words{o.WEIGHT, o.STEPS, o.LAG, o.LAG_given};
     // Listed in the field order of GmmWordErrors. A negative lag uses the general option number
